The tests of the older client's user-list import exercise it only as one whole. `ReadUserList` and `AddToUserList` are public so that a caller can run them apart, yet nothing checks what each promises by itself. Please cover them directly. Reading must accept and refuse the same crafted files as the whole import, must leave the store alone, and must work when the store declares no user list. Adding must list unknown and unlisted users, keep an existing entry with its groups, and return false when no user list is declared.

`ConfigurationImporter` declares three public functions. `ImportUserList` does everything at once, while `ReadUserList` and `AddToUserList` are documented as its two halves, for running them apart. The tests I am extending go through `ImportUserList`: `missingFile`, for example, asks only whether the whole import refuses an absent file and leaves no user in the store. A caller that runs the halves separately therefore depends on promises that no test states.

Those promises are specific. `ReadUserList` returns each name once, in byte order, returns false for a file that cannot be opened, ends early or breaks a bound, and touches no store, so any thread may call it. `AddToUserList` gives a user an entry unless there is one already, and returns false when the store does not declare the user list. The import probably calls both, so an error in either would often show through it, but not always. If reading started to create users as it went, a successful whole import would end with the same store, and the mistake would stay hidden.

The cheapest thorough cover for reading is the existing table of crafted files. `crafted_data` already has the columns `file`, `imported` and `listed`, and the answers it expects apply equally to the halves. I let a second test, `craftedInHalves`, take its rows by calling `crafted_data` from its own data function. Copying rows would create two tables that can drift apart, and a row added later would probably reach only one of them. The comment above `crafted_data` has to say that both tests use it, so that nobody adds a row that suits only the whole import.

The alternative is to extend `crafted` itself, running the halves after the import in the same row. I reject that because the store would already hold the imported users by then. The check that reading creates no user would lose most of its meaning, and every name would meet `AddToUserList` as already listed. A separate test function starts each row from the store that `init` prepares, so the two routes do not influence each other.

In `craftedInHalves` the order of the checks matters. I take `UserCount()` before the read, compare the result of `ReadUserList` with `imported`, and only then compare the user count with the earlier one and the number of entries with zero. This happens for accepted and refused files alike, because the promise to touch no store is not limited to failure. For a refused file the test ends there. The header does not say what the set of names holds after a false result, so I neither inspect it nor add anything from it.

For an accepted file the test adds each name and then compares `ListedUsers()` with `listed`. It is tempting to compare the names just read with `listed` directly, but that would assume something about a name containing a NUL. The import must cut such a name, and I would expect the reading half to do it, but the header does not say which half is responsible. Comparing the store after both halves pins down the outcome that matters and leaves that choice to the implementation.

The set returned by `ListedUsers()` has a blind spot: two entries for the same user give one name. `listedUsersKeepTheirEntries` already works around this by counting the entries of `in_user_list` at its end. Two more tests now need the same count, so I make it a small helper, `EntryCount()`, next to `UserCount()`, and use it in the existing check too. That check still expects three; only the compared type changes, from `size_t` to `qint64`, to match `UserCount()`. The explanation of why entries are counted moves to the helper, where it holds for every use.

The promise that reading touches no store deserves a stronger test than comparing counts, since a read-only look at the store would not change any count. In `storeWithoutUserList` I write the file, call `d.Reset()`, and confirm with `HasType` that `in_user_list` is gone. A read that asked `GetType` for the user list would then have no such type to find. If `ReadUserList` still succeeds, it does not need the declared schema. I do not start a thread for this, because a passing run on a second thread would prove very little about the absence of a race.

The file in that test counts three names: bob, alice and bob again. Reading it should return true and give the set holding alice and bob, so the repeat disappears and the order in the file has no influence. No name here holds a NUL, so comparing the names directly is safe. The order itself needs no separate check, because `o_names` is a `std::set` of `std::string`, which sorts its members whatever the function does.

The same emptied store is the right place for the false result of `AddToUserList`. With no `in_user_list` type declared, adding alice must return false. Under the present tests nothing asks this question, so an implementation that threw there instead would pass unnoticed. I leave the whole import out of this test: the header says that it returns false for a bad file, but it does not say what it returns for a good file and a store without the types, and a test should not settle that by accident.

Emptying the global store raises the question of what happens to later tests. `init` runs before each test function and each data row and calls `PrepareServerStore`, which empties the store and declares the types again. A test may therefore leave the store bare without harming the next one. The comment on `init` names `missingFile` as the test that relies on it, and I extend it to name `storeWithoutUserList` too, since that dependence is easy to break by moving the preparation to a once-only set-up.

The adding half also needs a test on a prepared store, because the crafted rows start without any entries. `addToUserList` begins with carol listed in the group friends and frank known but not listed, and then adds frank, carol, dave and dave again. Two users exist before the calls and three after them, since dave alone is new. All three are listed, with three entries in total. If the function gave a listed user another entry, carol and the second dave would each bring one, making five.

Counting alone would not notice an entry that is deleted and made again. The test therefore also compares `carol["in_user_list"]` with the `entry` taken before the calls, which compares item identity, and reads the group back as friends. I expect true from each of the four calls, including the two for users who already have an entry, because the only false that the header describes is for a store without the user list. `QVERIFY2` carries the name, so a failure says which user caused it.

`missingFile` gets the matching question for the reading half: `ReadUserList` must return false for the absent path as well. The check that no user exists stays at the end, so it now covers both calls. Nothing outside the tests needs to change, as every expectation here restates what the header already promises.

@@ -1,6 +1,7 @@
 // Import of the older client's user-list file: bounds on the count and the
 // name lengths, nothing written unless the whole file was read, names taken
 // as raw bytes cut at a NUL, and users already listed left as they were.
+// The two halves of the import, reading and adding, are also run apart.
 #include "support/ServerTestAccess.h"
 
 #include "app/ConfigurationImporter.h"
@@ -62,6 +63,13 @@
     return qint64(d.GetType("user")->GetItems().size());
 }
 
+// Counts entries rather than names: a second entry for one user would vanish in the set that
+// ListedUsers returns, but shows here.
+qint64 EntryCount()
+{
+    return qint64(d.GetType("in_user_list")->GetItems().size());
+}
+
 } // namespace
 
 // Lets a test column hold the set; it stands outside the unnamed namespace because it specialises
@@ -86,9 +94,11 @@
 
 private slots:
     // Runs before each test function and each data row; missingFile relies on it to start with no
-    // users.
+    // users, and storeWithoutUserList to have the types declared again for the test after it.
     void init() { PrepareServerStore(); }
 
+    // The rows serve both crafted and craftedInHalves, so each must hold for the whole import and
+    // for its halves run one after the other.
     void crafted_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -144,9 +154,39 @@
             QCOMPARE(UserCount(), usersBefore);
     }
 
+    void craftedInHalves_data() { crafted_data(); }
+
+    void craftedInHalves()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, imported);
+        QFETCH(Names, listed);
+        const QString path = WriteFile(file);
+        QVERIFY(!path.isEmpty());
+        const qint64 usersBefore = UserCount();
+
+        Names names;
+        QCOMPARE(ConfigurationImporter::ReadUserList(path, names), imported);
+        // Reading leaves the store alone, whether it succeeds or not.
+        QCOMPARE(UserCount(), usersBefore);
+        QCOMPARE(EntryCount(), qint64(0));
+        // What a refused read leaves in the names is not promised, so nothing is done with them.
+        if (!imported)
+            return;
+
+        for (const std::string& name : names)
+            QVERIFY(ConfigurationImporter::AddToUserList(name));
+        // Compares the store and not the names just read, so that it does not matter which half
+        // cuts a name at a NUL.
+        QCOMPARE(ListedUsers(), listed);
+        QCOMPARE(EntryCount(), qint64(listed.size()));
+    }
+
     void missingFile()
     {
         QVERIFY(!ConfigurationImporter::ImportUserList(m_folder.filePath("absent.cfg")));
+        Names names;
+        QVERIFY(!ConfigurationImporter::ReadUserList(m_folder.filePath("absent.cfg"), names));
         QCOMPARE(UserCount(), 0);
     }
 
@@ -168,9 +208,44 @@
         QCOMPARE(carol["in_user_list"], entry);
         QCOMPARE(entry["user_list_group"].AsString(), QString("friends"));
         QCOMPARE(d.GetType("user")->HasItem(Value("dave"))["in_user_list"].GetItemCount("user_list_group"), qint64(0));
-        // Counts entries rather than names: a second entry for carol would vanish in the set
-        // compared above, but would make four here.
-        QCOMPARE(d.GetType("in_user_list")->GetItems().size(), size_t(3));
+        // A second entry for carol would make four.
+        QCOMPARE(EntryCount(), qint64(3));
+    }
+
+    // The adding half alone: a user known but not listed and an unknown one get
+    // an entry, and a user who has one keeps it, however it came about.
+    void addToUserList()
+    {
+        const Item carol = d.GetType("user")->GetItem(Value("carol"));
+        const Item entry = carol.NewItem("in_user_list");
+        entry.Connect(d.GetType("user_list_group")->GetItem(Value("friends")));
+        d.GetType("user")->GetItem(Value("frank"));
+        const qint64 usersBefore = UserCount();
+
+        // The second dave meets the entry that the first one made.
+        for (const char* name : {"frank", "carol", "dave", "dave"})
+            QVERIFY2(ConfigurationImporter::AddToUserList(name), name);
+
+        QCOMPARE(ListedUsers(), (Names{"carol", "dave", "frank"}));
+        QCOMPARE(EntryCount(), qint64(3));
+        // Only dave was unknown.
+        QCOMPARE(UserCount(), usersBefore + 1);
+        QCOMPARE(carol["in_user_list"], entry);
+        QCOMPARE(entry["user_list_group"].AsString(), QString("friends"));
+    }
+
+    // Without the declared types a file can still be read, but nobody listed.
+    void storeWithoutUserList()
+    {
+        const QString path = WriteFile(UserListFile(3, {"bob", "alice", "bob"}));
+        QVERIFY(!path.isEmpty());
+        d.Reset();
+        QVERIFY(d.HasType("in_user_list") == nullptr);
+
+        Names names;
+        QVERIFY(ConfigurationImporter::ReadUserList(path, names));
+        QCOMPARE(names, (Names{"alice", "bob"}));
+        QVERIFY(!ConfigurationImporter::AddToUserList("alice"));
     }
 };
 
